The time that the GUI thread spends on queued core messages per turn of the Qt loop is fixed at build time, so it cannot be tuned for a slow or busy device. Let RSSREADER_DISPATCH_BUDGET_MS set it at startup, from 1 to 50 milliseconds; otherwise keep today's 8.

Each dispatch calls `DispatchPendingMessagesFor` with `kDispatchBudget`, a compile-time constant of 8 ms. When that time is used up, the call returns false and `Schedule()` queues the rest for a later turn. The value is a compromise between message throughput and the turns left for input and painting. The right balance depends on the machine and on how much the workers post, yet trying another value today means rebuilding.

I want the override to stay inside this file, because the bridge's constructor takes no arguments and the budget is a tuning matter rather than something its owner should decide. An environment variable does that, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I keep `kDispatchBudget` as the default and put the lookup in a small function with a static local, so the environment is read at the first dispatch and not on every turn. The consequence is that changing the variable later in the same process has no effect.

The range needs care. A budget of 0 might return before any message is handled, and the dispatch would then probably reschedule itself without progress, so the minimum is 1. A very long budget would bring back the problem that the budget exists to prevent, namely a posting worker holding up the loop, so the maximum is 50. I ignore a value outside the range instead of clamping it, so that every unusable setting has the same result: the default.

With the variable set to `20`, the present code still passes 8 ms, while the new code passes 20 ms. With `0`, `500`, `fast` or no variable at all, both pass 8 ms. A test should pin down the two limits, 1 and 50, and the fallback for the values just outside them. It has to run each case in a fresh process, because the value is kept after the first read.

@@ -13,6 +13,24 @@
 
 // Long enough for many messages, short against a frame's time.
 constexpr std::chrono::milliseconds kDispatchBudget{8};
+// The limits of an override: with no time at all a dispatch might handle
+// nothing and only reschedule itself; with too much it holds up the loop.
+constexpr int kMinDispatchBudgetMs = 1;
+constexpr int kMaxDispatchBudgetMs = 50;
+
+// The time one dispatch may take: RSSREADER_DISPATCH_BUDGET_MS when it is a
+// number within the limits, else the default. Read once, at the first call.
+std::chrono::milliseconds GetDispatchBudget()
+{
+    static const std::chrono::milliseconds budget = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("RSSREADER_DISPATCH_BUDGET_MS", &ok);
+        if (!ok || value < kMinDispatchBudgetMs || value > kMaxDispatchBudgetMs)
+            return kDispatchBudget;
+        return std::chrono::milliseconds(value);
+    }();
+    return budget;
+}
 
 } // namespace
 
@@ -56,7 +74,7 @@
         // A worker that keeps posting (a download's progress) would keep one
         // dispatch going for as long as it posts: the rest waits for the next
         // turn, after what else the loop has to do.
-        if (!DispatchPendingMessagesFor(kDispatchBudget))
+        if (!DispatchPendingMessagesFor(GetDispatchBudget()))
             Schedule();
     }
 };
